When the header band's chips are built, the same facts are worked out several times. The reply's token budget and request are looked up three times for one capped reply, and the status record's loaded field is tested twice. `replyChipValue()` also dereferences two optionals that only a comment says are filled. A later change to one of these rules could easily miss its twin, so a chip's text and highlight could disagree. Within one call, please settle the task fields, the loaded state and the reply cap once. Flags, chips, texts and order must stay the same.

I start with the Reply chip, because the repetition is clearest there. `chips()` calls `replyChipValue()` for the text and then `replyWasCapped()` for the highlight. `replyChipValue()` itself begins with `replyWasCapped()`, and for a capped reply it then looks up `reply_tokens_budget` and `reply_tokens_requested` again to print them. One capped reply therefore costs three lookups of each key. The cost is small, but the rule is spread over three expressions that have to agree.

The more serious part is the contract inside `replyChipValue()`. It writes `*number(member(...))` twice with no check beside it, and a comment explains that `replyWasCapped()` has already found both numbers. That is true today. If someone loosens `replyWasCapped()`, for example so that a missing budget counts as zero, the dereference becomes undefined behaviour, and only the comment warns about it.

The status chip has a milder version of the same problem. `flags()` sets `ready` from `isTrue(in.status, "loaded")` combined with not loading, and the last branch of `chips()` asks `isTrue(in.status, "loaded")` again. That branch runs only when `f.loading` is false, and in that case `f.ready` is exactly the loaded answer. Using `f.ready` there gives the same result, and the chip can no longer drift away from the flag.

The task record is read in two places as well. `flags()` takes `phase` and `repo_id` from it, and `chips()` goes back to it for `detail`. No key is read twice here, but the knowledge of the record's shape is divided between two rules. I want one small struct, `TaskFields`, filled by `readTask()`, so that both rules work on values that have already been checked.

For the cap, I want the type to carry the guarantee that the comment carries now. `readReplyCap()` returns `std::optional<ReplyCap>`, and a `ReplyCap` exists only when both numbers are present and the budget is strictly below the request. Whoever holds one can print it without a further check, and whoever needs only the yes or no asks `has_value()`. The text comes from `replyText()`, which takes the optional and falls back to the configured limit when it is empty.

A narrower fix would be to add a check to `replyChipValue()` before the dereferences. That removes the hazard but leaves the repeated lookups, and it adds a branch that can never be taken while `replyWasCapped()` stays as it is. Another option is to give `flags()` and `replyChipValue()` extra parameters for values already read. Their signatures are public, the band calls `flags()` with the page's inputs, and the tests call the reply functions directly, so I leave those signatures alone and put the shared work behind them.

That leads to `flagsFor()`, an internal function that takes the inputs together with the task fields. `flags()` becomes a call to it with a freshly read task, while `chips()` reads the task once, passes it to `flagsFor()` and keeps it for `detail`. The comments about the repository match and about loading overriding the loaded status stay with the lines they explain.

`text()` has to change to make this work. It returns an empty `QString` both for a missing key and for an empty string, which is why `flags()` checks `repo_id` by hand with `is_string()`. I make it take a value and return an optional, in the same shape as `number()`. Then `repoId` in `TaskFields` can say that the field is absent, while `phase` and `detail` fall back to an empty string as they do now.

The distinction matters in one corner. Suppose the open model's `repoId` is an empty string and the task has no `repo_id`. Today `taskRepo` is null, so `sameRepo` is false. If the absent field turned into an empty string, the two would compare equal and a `chat_load` task would count as loading. With the optional, `sameRepo` requires both sides to be present before it compares them, so the answer stays false.

The cap has a corner of its own, because `truncated()` is used for display while the comparison is made on the raw doubles. For a budget of 511.5 and a request of 511.9, the present code finds a cap and shows "511/511". If I cut first and compared afterwards, the two would be equal and the chip would show the plain limit. So `readReplyCap()` compares the doubles and cuts only when it fills the struct. A NaN on either side makes the comparison false, which means no cap, as today.

Take metrics with a budget of 512, a request of 1024 and a configured limit of 2048. Under the present lines `replyWasCapped()` is true, so the text is "512/1024" and a second call to `replyWasCapped()` sets the highlight. Under the new lines `readReplyCap()` gives a cap holding 512 and 1024, `replyText()` prints "512/1024", and `cap.has_value()` sets the highlight. If the budget is 1024 as well, both versions show "2048" without a highlight.

For the status, take a record with `loaded` true and no task. The present code computes `ready` as true and then reads `loaded` again to choose "ready"; the new code chooses "ready" from `f.ready`. With a `chat_generate` task for the open model and an empty `detail`, both versions show "generating…". With a `chat_load` task for that model and `loaded` still true, the loading branch wins in both, so the narrower meaning of `f.ready` never reaches the last branch.

The opening comment also needs attention. It says that `chips()` starts from `flags()`, which will no longer be literally true, since both go through `flagsFor()`. It should also tell a reader what the two new readers are for. The reply example of 512 and 1024 moves to `replyText()`, where the string is built, and the note on the strict comparison moves to `readReplyCap()`.

Since results do not change, the existing checks on `flags()`, `chips()`, `replyWasCapped()` and `replyChipValue()` should hold as they stand. Two cases deserve a test if they have none yet: an empty `repoId` against a task without `repo_id`, which must leave `loading` false, and the 511.5 of 511.9 pair, which must count as capped and show "511/511". A check that the Reply chip's highlight equals `replyWasCapped()` for the same metrics would pin the agreement that this work is about.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed JSON records of the chat page into the header band's flags and its
  * ordered list of chips. The small readers at the top absorb null pointers, missing keys and wrong
- * types, so the rules above them need no checks of their own. chips() starts from flags(), adds
+ * types, so the rules below them need no checks of their own. readTask() and readReplyCap() gather
+ * what more than one rule needs, so that a call settles it once and its chips cannot disagree.
+ * chips() starts from the same flags that flags() returns, adds
  * the chips that depend on the page's counts, and appends the metric chips when there is a metrics
  * object. Nothing is kept between calls.
  */
@@ -31,15 +33,33 @@
     return value->get<double>();
 }
 
-QString text(const KessalJson* object, const char* key) {
-    const KessalJson* value = member(object, key);
-    return value != nullptr && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+std::optional<QString> text(const KessalJson* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // Strict about the type: a 1 or the string "true" counts as false.
 bool isTrue(const KessalJson* object, const char* key) {
     const KessalJson* value = member(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// What the rules use of an engine task record. For phase and detail an absent field is the same as
+// an empty one; repoId keeps the two apart, so a task without a repo_id matches no model.
+struct TaskFields {
+    QString phase;
+    QString detail;
+    std::optional<QString> repoId;
+};
+
+TaskFields readTask(const KessalJson* task) {
+    TaskFields out;
+    out.phase = text(member(task, "phase")).value_or(QString());
+    out.detail = text(member(task, "detail")).value_or(QString());
+    out.repoId = text(member(task, "repo_id"));
+    return out;
 }
 
 // Cut towards zero and kept in the int64 range.
@@ -58,6 +78,32 @@
         return -9'200'000'000'000'000'000LL;
     }
     return static_cast<long long>(cut);
+}
+
+// A reply whose token budget was smaller than its request, in whole tokens for display.
+struct ReplyCap {
+    long long budget = 0;
+    long long requested = 0;
+};
+
+// Empty when the reply was not capped. Both numbers must be present, and the comparison is strict: a
+// budget equal to the request is not a cap.
+std::optional<ReplyCap> readReplyCap(const KessalJson* metrics) {
+    const auto requested = number(member(metrics, "reply_tokens_requested"));
+    const auto budget = number(member(metrics, "reply_tokens_budget"));
+    // Compared before the cut: 511.5 of 511.9 is a cap, although both are shown as 511.
+    if (requested && budget && *budget < *requested) {
+        return ReplyCap{truncated(*budget), truncated(*requested)};
+    }
+    return std::nullopt;
+}
+
+// A budget of 512 for a request of 1024 gives "512/1024". Without a cap it is the configured limit.
+QString replyText(const std::optional<ReplyCap>& cap, int maxReplyTokens) {
+    if (!cap) {
+        return QString::number(maxReplyTokens);
+    }
+    return QString::number(cap->budget) + QLatin1Char('/') + QString::number(cap->requested);
 }
 
 // The rate and memory chips are added even when their value is missing and then show a dash, while
@@ -83,18 +129,14 @@
     }
 }
 
-}  // namespace
-
-ChatChromeFlags flags(const ChatChromeInputs& in) {
+// `task` holds the fields of in.task, read by the caller, who may need them for more than the flags.
+ChatChromeFlags flagsFor(const ChatChromeInputs& in, const TaskFields& task) {
     ChatChromeFlags out;
-    const QString phase = text(in.task, "phase");
-    const KessalJson* taskRepo = member(in.task, "repo_id");
     // False when no model is open or the task's repo_id is not a string, which leaves both task
     // flags false.
-    const bool sameRepo = in.repoId && taskRepo != nullptr && taskRepo->is_string() &&
-                          QString::fromStdString(taskRepo->get<std::string>()) == *in.repoId;
-    out.loading = phase == QLatin1String("chat_load") && sameRepo;
-    out.generating = phase == QLatin1String("chat_generate") && sameRepo;
+    const bool sameRepo = in.repoId && task.repoId && *task.repoId == *in.repoId;
+    out.loading = task.phase == QLatin1String("chat_load") && sameRepo;
+    out.generating = task.phase == QLatin1String("chat_generate") && sameRepo;
     // Loading overrides a status that still says loaded; generating does not, so ready and
     // generating can both be true.
     out.ready = isTrue(in.status, "loaded") && !out.loading;
@@ -102,19 +144,27 @@
     return out;
 }
 
+}  // namespace
+
+ChatChromeFlags flags(const ChatChromeInputs& in) {
+    return flagsFor(in, readTask(in.task));
+}
+
 std::vector<ChatStatChip> chips(const ChatChromeInputs& in) {
-    const ChatChromeFlags f = flags(in);
+    const TaskFields task = readTask(in.task);
+    const ChatChromeFlags f = flagsFor(in, task);
     std::vector<ChatStatChip> out;
     QString status;
     if (f.loading) {
         status = QStringLiteral("loading…");
     } else if (f.generating) {
-        status = text(in.task, "detail");
+        status = task.detail;
         if (status.isEmpty()) {
             status = QStringLiteral("generating…");
         }
     } else {
-        status = isTrue(in.status, "loaded") ? QStringLiteral("ready") : QStringLiteral("idle");
+        // Loading is ruled out here, so ready says just whether the status record has the model loaded.
+        status = f.ready ? QStringLiteral("ready") : QStringLiteral("idle");
     }
     out.push_back({QStringLiteral("Status"), status});
     // A count of 0 still gets its chip; only an absent count leaves it out.
@@ -123,8 +173,10 @@
                        QString::number(*in.memoryCount),
                        in.zarnikLane ? ChatChipAction::none : ChatChipAction::memory});
     }
-    out.push_back({QStringLiteral("Reply"), replyChipValue(in.lastMetrics, in.maxReplyTokens),
-                   ChatChipAction::replyLimit, replyWasCapped(in.lastMetrics)});
+    // One cap decides both the text and the highlight.
+    const auto cap = readReplyCap(in.lastMetrics);
+    out.push_back({QStringLiteral("Reply"), replyText(cap, in.maxReplyTokens), ChatChipAction::replyLimit,
+                   cap.has_value()});
     if (in.ragHitCount > 0) {
         out.push_back({in.zarnikLane ? QStringLiteral("Recalled") : QStringLiteral("Retrieved"),
                        QString::number(in.ragHitCount), ChatChipAction::ragHits, true});
@@ -146,21 +198,11 @@
 }
 
 bool replyWasCapped(const KessalJson* metrics) {
-    const auto requested = number(member(metrics, "reply_tokens_requested"));
-    const auto budget = number(member(metrics, "reply_tokens_budget"));
-    // Both numbers must be present, and the comparison is strict: a budget equal to the request is
-    // not a cap.
-    return requested && budget && *budget < *requested;
+    return readReplyCap(metrics).has_value();
 }
 
 QString replyChipValue(const KessalJson* metrics, int maxReplyTokens) {
-    if (!replyWasCapped(metrics)) {
-        return QString::number(maxReplyTokens);
-    }
-    // The dereferences rely on replyWasCapped() having found both numbers. A budget of 512 for a
-    // request of 1024 gives "512/1024".
-    return QString::number(truncated(*number(member(metrics, "reply_tokens_budget")))) + QLatin1Char('/') +
-           QString::number(truncated(*number(member(metrics, "reply_tokens_requested"))));
+    return replyText(readReplyCap(metrics), maxReplyTokens);
 }
 
 }  // namespace chat_chrome_rules
